A packet record that has refused an address or length byte does not stay refused. If an odd or zero address is followed by one valid address byte, `aPacket_IsComplete` reports a complete empty packet. After a length above 28, `aPacket_AddByte` goes on accepting data bytes, and the getters read a command from them.

Once a record has refused its address or length, it should stay refused until it is reset. Until then, further bytes should fail, it should not count as complete, and the getters and `aPacket_Copy` should reject it. Well-formed packets must assemble exactly as today.

`aPacket_AddByte` works out what an incoming byte means from the values already stored in the record. If `address` is 0, the byte is an address. If `dataSize` is 0 and `curSize` is 2, it is the length. Otherwise it is data, as long as `curSize` does not exceed `dataSize + 2`. For a well-formed frame these inferences agree with the byte's position. After a refusal they can disagree, and the record then drifts into a state that looks valid.

The refused address is the worse case. The function returns `aErrPacket` without storing anything, but `curSize` has already been incremented. The record now has `curSize` 1, `address` 0 and `dataSize` 0. Because `address` is still 0, the next byte is treated as an address again, although it is the second byte of the frame.

Take the bytes 0x00 and 0x02. Today the first returns `aErrPacket`. The second raises `curSize` to 2, passes the parity test, is stored as the address and returns `aErrNone`. `aPacket_IsComplete` then compares `curSize` 2 with `dataSize + 2`, which is also 2, and answers true. A record that rejected its first byte now presents itself as a complete empty packet for address 2, and no length byte was ever read.

The refused length is handled better, but only in part. The byte is stored in `dataSize` even when it is above `aPACKET_MAX_DATA`, and `aPacket_IsComplete` tests that limit explicitly. `aPacket_AddByte` does not. For the bytes 0x02, 29 and 0x10, the second returns `aErrPacket`, but the third has `curSize` 3 against a bound of 31, so it goes into `data[0]` with `aErrNone`. `aPacket_GetCmd` then sees `dataSize` 29 and returns 0x10 as the command.

The header tells callers to reset a record after any error, and the link engine compares the result of `aPacket_AddByte` with `aErrNone`, so it probably never feeds a refused record further. I still want the record to defend itself. The comment in `aPacket_IsComplete` already says that a record with a refused length must never count as complete, and a refused address deserves the same rule.

I therefore need a refusal that persists in the record. A new field is out of the question, because the header fixes the layout at 34 bytes. The record already has a natural mark, however: a `dataSize` above `aPACKET_MAX_DATA`, which is exactly what a refused length leaves behind. If a refused address writes such a value too, one predicate, `sIsRefused`, covers both cases. I choose 0xFF as `kRefusedSize`, and a `static_assert` ties it to the limit.

I considered having `aPacket_IsComplete` reject an `address` of 0 instead. That does not help with 0x00 followed by 0x02, because the address is 2 by then. It would also change the answer for packets built by `aPacket_CreateWithData`, which is documented to accept any address. Pushing `curSize` past the frame limit would work as a mark, but later bytes would then return `aErrOverrun` before 30 bytes had been fed, which is misleading.

With the mark in place, the byte's role should come from its position. After the increment, `curSize` is the position of the byte at hand, counted from 1. `sCurrentPart` first checks for a refusal, then maps position 1 to the address and position 2 to the length. Later positions are data up to the frame size, and beyond that the byte has no place. A small function per part does the storing, and `aPacket_AddByte` becomes a count followed by a `switch`.

Under the new rules, 0x00 sets `dataSize` to 0xFF and returns `aErrPacket`. The following 0x02 raises `curSize` to 2, finds the record refused and returns `aErrPacket` without touching `address`, and `aPacket_IsComplete` answers false. For 0x02, 29 and 0x10, the third byte also returns `aErrPacket`, `data[0]` stays as it was, and `aPacket_GetCmd` returns `aErrPacket` with its output cleared to 0.

The getters need the check because of the mark itself. After a refused address, `dataSize` is 0 today, so `sGetByte` returns `aErrPacket`. With 0xFF stored there, `dataSize <= position` would no longer hold, and the getter would report success with a meaningless byte. Testing `sIsRefused` in `sGetByte` keeps the present answer for that case and corrects the refused length at the same time.

`aPacket_Copy` already returns null when `dataSize` is over the limit, so its condition only takes on the shared predicate. Its result does change for a refused address. Today, copying a record that has seen only 0x00 yields an empty packet with address 0 whose `curSize` is 2, so the copy counts as complete. With the mark, the copy is null.

The overrun rule must keep its precedence. The count still stops one past `aPACKET_MAX_FRAME`, and both overrun tests run before the role of the byte is looked at, so a refused record that is fed far enough still returns `aErrOverrun`. This is also why `aPacket_IsComplete` must keep an explicit refusal check: a refused length of 29 gives a frame size of 31, and `curSize` reaches 31 when the overrun is counted.

A byte that follows a complete packet keeps its present result. For an empty packet, the third byte has position 3 against a frame size of 2, so it has no place and returns `aErrPacket`. The old code needed its extra `curSize == 2` condition to avoid taking that byte as a new length, and working from the position makes this automatic. The data index stays in bounds, since an accepted length is at most 28 and the last data byte at position 30 lands in `data[27]`. `aPacket_Reset` sets `dataSize` to 0, which also lifts the refusal.

Tests should pin both sequences above, checking each result of `aPacket_AddByte` and then `aPacket_IsComplete`, `aPacket_GetCmd` and `aPacket_Copy`. One case should feed a record with refused length 29 past the frame limit and expect `aErrOverrun` while it still does not count as complete. Another should reset a refused record and assemble a normal packet in it, such as 0x02, 1 and 0x10, and expect it to be complete with command 0x10.

@@ -50,6 +50,28 @@
 
 } // namespace
 
+namespace {
+
+// The frame around the data bytes: the address byte, then the length byte. Positions count from
+// 1, so curSize is the position of the byte added last.
+constexpr int kAddressPosition = 1;
+constexpr int kLengthPosition = 2;
+constexpr int kHeaderSize = 2;
+static_assert(kHeaderSize + aPACKET_MAX_DATA == aPACKET_MAX_FRAME, "frame layout");
+
+// A record that refused its address or its length stays refused until it is reset. The mark is a
+// dataSize that no packet can have: a refused length is one already, and a refused address
+// stores this one.
+constexpr uint8_t kRefusedSize = 0xFF;
+static_assert(kRefusedSize > aPACKET_MAX_DATA, "refused size");
+
+bool sIsRefused(const aPacket* packet) { return packet->dataSize > aPACKET_MAX_DATA; }
+
+// Framing bytes of the whole packet, once its dataSize is known.
+int sFrameSize(const aPacket* packet) { return kHeaderSize + packet->dataSize; }
+
+} // namespace
+
 aPacket* aPacket_Create() {
     aPacket* packet = sTakeSpare();
     if (packet)
@@ -69,13 +91,13 @@
         return nullptr;
     packet->address = address;
     packet->dataSize = static_cast<uint8_t>(length);
-    packet->curSize = static_cast<uint8_t>(length + 2);
+    packet->curSize = static_cast<uint8_t>(sFrameSize(packet));
     std::memcpy(packet->data, data, length);
     return packet;
 }
 
 aPacket* aPacket_Copy(const aPacket* packet) {
-    if (!aVALIDPACKET(packet) || packet->dataSize > aPACKET_MAX_DATA)
+    if (!aVALIDPACKET(packet) || sIsRefused(packet))
         return nullptr;
     return aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
 }
@@ -86,7 +108,8 @@
     if (!out)
         return aErrParam;
     *out = 0;
-    if (!aVALIDPACKET(packet) || packet->dataSize <= position)
+    // The dataSize of a refused record is only a mark, so it vouches for no data byte.
+    if (!aVALIDPACKET(packet) || sIsRefused(packet) || packet->dataSize <= position)
         return aErrPacket;
     *out = packet->data[position] & mask;
     return aErrNone;
@@ -109,10 +132,48 @@
         return aErrParam;
     packet->curSize = 0;
     packet->address = 0;
-    packet->dataSize = 0;
+    packet->dataSize = 0; // also lifts a refusal
     std::memset(packet->data, 0, sizeof(packet->data));
     return aErrNone;
 }
+
+namespace {
+
+// What the byte at position curSize is to the frame.
+enum class FramePart { Address, Length, Data, None };
+
+// None when the frame has no place for the byte: the record is refused or was complete before.
+FramePart sCurrentPart(const aPacket* packet) {
+    if (sIsRefused(packet))
+        return FramePart::None;
+    if (packet->curSize == kAddressPosition)
+        return FramePart::Address;
+    if (packet->curSize == kLengthPosition)
+        return FramePart::Length;
+    return packet->curSize <= sFrameSize(packet) ? FramePart::Data : FramePart::None;
+}
+
+aErr sAddAddress(aPacket* packet, uint8_t byte) {
+    if (byte == 0 || (byte & 1) != 0) {
+        packet->dataSize = kRefusedSize;
+        return aErrPacket;
+    }
+    packet->address = byte;
+    return aErrNone;
+}
+
+// A length above the limit is stored as well: it marks the record as refused.
+aErr sAddLength(aPacket* packet, uint8_t byte) {
+    packet->dataSize = byte;
+    return sIsRefused(packet) ? aErrPacket : aErrNone;
+}
+
+aErr sAddData(aPacket* packet, uint8_t byte) {
+    packet->data[packet->curSize - kHeaderSize - 1] = byte;
+    return aErrNone;
+}
+
+} // namespace
 
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte) {
     if (!aVALIDPACKET(packet))
@@ -122,35 +183,27 @@
     // record keeps getting aErrOverrun instead of wrapping back to an "empty" count.
     if (packet->curSize > aPACKET_MAX_FRAME)
         return aErrOverrun;
-    packet->curSize++;
+    packet->curSize++; // from here on the position of this byte
     if (packet->curSize > aPACKET_MAX_FRAME)
         return aErrOverrun;
 
-    if (packet->address == 0) {
-        if (byte == 0 || (byte & 1) != 0)
-            return aErrPacket;
-        packet->address = byte;
-        return aErrNone;
+    switch (sCurrentPart(packet)) {
+    case FramePart::Address:
+        return sAddAddress(packet, byte);
+    case FramePart::Length:
+        return sAddLength(packet, byte);
+    case FramePart::Data:
+        return sAddData(packet, byte);
+    case FramePart::None:
+        break;
     }
-
-    // The length is the second framing byte. Keying on the position (not only on dataSize being
-    // 0) keeps a byte that follows a complete empty packet from being taken as a new length.
-    if (packet->dataSize == 0 && packet->curSize == 2) {
-        packet->dataSize = byte;
-        return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
-    }
-
-    if (packet->curSize > packet->dataSize + 2)
-        return aErrPacket;
-    packet->data[packet->curSize - 3] = byte;
-    return aErrNone;
+    return aErrPacket;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-    // A refused length byte stays stored, so the length limit is checked here too: such a
-    // record must never count as complete once enough bytes have been fed.
-    return aVALIDPACKET(packet) && packet->dataSize <= aPACKET_MAX_DATA &&
-           packet->curSize == packet->dataSize + 2;
+    // The sizes alone do not rule out a refused record: a refused length of 29 makes a frame
+    // size of 31, which curSize reaches when an overrun is counted.
+    return aVALIDPACKET(packet) && !sIsRefused(packet) && packet->curSize == sFrameSize(packet);
 }
 
 aErr aPacket_Destroy(aPacket** packet) {
